Calling ReviewStart while a review exchange is already under way starts a second one beside it. Both use the same stored review information, so a rating dialog that is waiting to open can be launched twice, and whichever exchange ends first marks the other as finished. Only one exchange should run at a time. A call made while the dialog is waiting or open should change nothing. A call made while the service still owes its review information, or once the dialog has answered, should start afresh. A failed exchange should leave no review information behind.

ReviewStart does one thing today: it starts kRequestRoutine, whatever else is running. When the request succeeds, its result goes into _myPlayReviewInfo and kLaunchRoutine starts. The launch passes that member to LaunchReviewFlow, waits for the answer and then resets the member. None of these steps checks whether another exchange is using the same fields, so two calls close together give two independent chains of routines that share one piece of information and one IsTryingToAskForReview flag.

The worst case is a launch that is still waiting, because holdPrompt can keep the dialog back while a result card or a shoot-out is on screen. Suppose the first exchange has its information and is held, and a second ReviewStart gets its own. The second result overwrites the first, and two launch routines now wait for the same moment. When the hold ends, both call LaunchReviewFlow. If the first launch has not answered yet, the second passes the same information again; if it has, the member has been reset and the second passes a null pointer. ReviewErrorCode describes both situations as InvalidReviewInfo, so the second launch probably ends with "review launch error: " and that code's name, and it clears the flag while the first dialog may still be open.

The right answer to a repeated call depends on how far the exchange has got. Once the launch has its information, the dialog that the caller wants is already on its way, so the call should simply return. IsTryingToAskForReview is not a safe test for this: a component's routines end when it is deactivated, and a flag left true by an interrupted exchange would then refuse every later call. Asking IsRoutineRunning about kLaunchRoutine follows the real state, and requiring _myPlayReviewInfo as well separates a launch that is waiting or open from one whose dialog has already answered.

Before the information arrives, I prefer replacing the exchange to ignoring the call. If ReviewStart refused whenever a request was pending, a service that never answered would block the component until it was deactivated. Stopping kRequestRoutine and starting it again keeps the present ability to ask anew, and a late answer to the abandoned operation has no routine left to act on it. A time limit would also avoid the block, but it needs an arbitrary number and is harder to test.

After the dialog has answered, the successful path records the outcome, waits for one NextFrame and then clears the flag. A call in that frame is accepted today and should stay accepted, but the old routine would then clear the flag of the new exchange. Stopping kLaunchRoutine before the new request starts removes that leftover step. The outcome has already gone to ReviewMemory::Record by then, so nothing is lost.

Because the information now helps to decide whether a call is accepted, the error paths should treat it alike. Today a failed request leaves _myPlayReviewInfo as it was, which can be a remnant of an exchange interrupted during the hold. Both error paths otherwise do the same work: store the name, log it with a prefix and clear the flag. One shared ending that also resets the information fits them both, with the same log texts in the same order.

With two calls during the hold, the present lines make two LaunchReviewFlow calls, while the new ones make one and send no second request. With two calls before the first request is answered, the present lines let both requests lead to a launch; the new ones still send two requests, but only the second can. One limit remains: a launch that never answers keeps later calls out until its routine ends, for example on deactivation. I accept that, since the dialog may really be open all that time.

Tests should use a service whose operations they complete by hand. They should count requests and launches for a second call in each phase: request pending, dialog held, dialog open, and the frame after the answer. In that last phase the flag should still be true one frame later, while the new request is pending. Another test should deactivate the component during the hold, activate it again, and check that ReviewStart works and that a failing request leaves _myPlayReviewInfo empty.

@@ -7,6 +7,26 @@
 
 using platform::ReviewErrorCode;
 using platform::Routine;
+
+namespace {
+
+// Whether an exchange is using its information: the dialog waits to open or is open. The launch
+// drops the information once the dialog has answered, so its last frame does not count. The
+// routine is asked too, since information may be left from an exchange that was interrupted.
+bool IsLaunching(const AndroidReview& review) {
+    return review._myPlayReviewInfo && review.IsRoutineRunning(AndroidReview::kLaunchRoutine);
+}
+
+// Ends the exchange with a step's error. No information outlives it, not even some left by an
+// earlier exchange that was interrupted.
+void FailExchange(AndroidReview& review, const char* prefix, ReviewErrorCode error) {
+    review.errorMessage = platform::ToString(error);
+    platform::DebugLog(prefix + review.errorMessage);
+    review._myPlayReviewInfo.reset();
+    review.IsTryingToAskForReview = false;
+}
+
+}  // namespace
 
 AndroidReview::AndroidReview() {
     RegisterRoutine<AndroidReview>(kRequestRoutine, &AndroidReview::requestFlowOperationRoutine);
@@ -18,6 +38,12 @@
     : ComponentOf(other), errorMessage(other.errorMessage) {}
 
 void AndroidReview::ReviewStart() {
+    // One dialog at a time: the one waiting or open already serves this call.
+    if (IsLaunching(*this)) return;
+    // Otherwise the new exchange replaces the old one. A request still unanswered would go on to
+    // a second launch, and a launch in its last frame would clear the new exchange's flag.
+    StopRoutine(kRequestRoutine);
+    StopRoutine(kLaunchRoutine);
     StartRoutine(kRequestRoutine);
 }
 
@@ -29,9 +55,7 @@
     const auto done = request.Done();
     co_await platform::WaitUntil(done);
     if (request.Error() != ReviewErrorCode::NoError) {
-        errorMessage = platform::ToString(request.Error());
-        platform::DebugLog(kInfoErrorPrefix + errorMessage);
-        IsTryingToAskForReview = false;
+        FailExchange(*this, kInfoErrorPrefix, request.Error());
         co_return;
     }
     _myPlayReviewInfo = request.GetResult();
@@ -52,14 +76,14 @@
         _myReviewManager->LaunchReviewFlow(_myPlayReviewInfo);
     const auto done = launch.Done();
     co_await platform::WaitUntil(done);
+    // The information is spent; from here on ReviewStart may begin another exchange.
     _myPlayReviewInfo.reset();
     if (launch.Error() != ReviewErrorCode::NoError) {
-        errorMessage = platform::ToString(launch.Error());
-        platform::DebugLog(kLaunchErrorPrefix + errorMessage);
-        IsTryingToAskForReview = false;
+        FailExchange(*this, kLaunchErrorPrefix, launch.Error());
         co_return;
     }
     ReviewMemory::Record(launch.GetResult());
+    // The flag stays up for one more frame; a ReviewStart in that frame ends this routine here.
     co_await platform::NextFrame();
     IsTryingToAskForReview = false;
 }
